The sort tests check the text of single keys, but they never compare keys directly to confirm that they follow the order of their values. They also never sort a list by date-time or by item value. Extend the tests to cover key order for numbers and item values, including negatives and zero, and to sort rows by both of those kinds. A regression there would silently misorder lists.

The checks around sortKey look at one key at a time. For example, the key of 7 under SortKeyKind::ItemValue must be 31 characters wide, and the Number key of "3.5" must be 61. A width says nothing about order, and order is what the header promises: keys of one kind compare as texts in the order of their values. I want that promise tested directly, and I also want sortReportList run with the DateTime and ItemValue kinds, where the source of the key matters as much as its format.

For the order I use a table with a kind and a list of values that already ascends, and I require each key to be less than the next one. The alternative is to spell out more expected keys, but that repeats the format and still leaves the comparison to the reader. Neighbouring pairs are enough, because the less-than comparison of QString is transitive. Zero and the values on both sides of it belong in the lists, since the sign changes there. "-0.5" is useful too, because its integer part is zero and only the minus places it below "0".

Item values -42 and -7 show what this catches. The key of -42 is a minus, 29 nines and 57, while the key of -7 is a minus, 30 nines and 2. They first differ at the tens digit, 5 against 9, so -42 sorts first. If the digits were written without the complement, -7 would come before -42. The present width check on 7 would still pass in that case, whereas the new comparison of -42 with -7 fails.

The list test needs rows whose plain text order is wrong, or a sort that ignores the kind could pass unnoticed. As text, "2015-10-12 7:05:09" comes before "2015-8-2 12:00:00", which in turn comes before "2015-8-2 7:05:09". By time the order is the reverse, so the ascending DateTime sort must give d, c, a, b, where a text sort would give d, b, a, c. For ItemValue the header says that the key is the first column's user data, so I store an int under Qt::UserRole in column 0 and sort by column 1. The expected descending order a, c, d, b follows from 42, 7, -7 and -42, and it matches neither the times nor the names.

I build a fresh QTreeWidget for this, because the list in the preceding test ends with a child row and sortReportList refuses such a list. All times and item values differ from each other, since the header promises to keep the order of equal keys only when ascending, and a descending tie would pin down something unspecified. The accepted date-time texts probably extend beyond the form used here, but I keep to year, month and day with unpadded parts and a time with seconds. Only the tests change, so the behaviour of sortKey and sortReportList stays as it is.

@@ -56,6 +56,23 @@
         QCOMPARE(sortKey(7, SortKeyKind::ItemValue).size(), 31);
     }
 
+    void keysCompareInValueOrder() {
+        // Each list ascends by value, so every key must be smaller as a text than the next one.
+        const struct Case {
+            SortKeyKind kind;
+            QVariantList ascending;
+        } cases[] = {
+            {SortKeyKind::Number,
+             {QStringLiteral("-20"), QStringLiteral("-3.5"), QStringLiteral("-2"), QStringLiteral("-0.5"),
+              QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("2"), QStringLiteral("10")}},
+            {SortKeyKind::ItemValue, {-100, -42, -7, 0, 7, 42, 100}},
+        };
+        for (const Case &c : cases) {
+            for (int i = 1; i < c.ascending.size(); ++i)
+                QVERIFY(sortKey(c.ascending.at(i - 1), c.kind) < sortKey(c.ascending.at(i), c.kind));
+        }
+    }
+
     void sortsRowsWholeByTheirKeys() {
         QTreeWidget list;
         list.setColumnCount(2);
@@ -85,6 +102,31 @@
         // sort left them.
         QCOMPARE(column(list, 0), QStringList({"e", "d", "c", "b", "a"}));
     }
+
+    void sortsByDateTimeAndItemValue() {
+        QTreeWidget list;
+        list.setColumnCount(2);
+        const struct Row {
+            const char *name;
+            const char *time;
+            int value;
+        } rows[] = {
+            {"a", "2015-8-2 12:00:00", 42},
+            {"b", "2015-10-12 7:05:09", -42},
+            {"c", "2015-8-2 7:05:09", 7},
+            {"d", "2014-12-31 23:59:59", -7},
+        };
+        for (const Row &r : rows) {
+            auto *item = new QTreeWidgetItem(&list, {QString::fromUtf8(r.name), QString::fromUtf8(r.time)});
+            item->setData(0, Qt::UserRole, r.value);
+        }
+        // Plain text order would be d, b, a, c.
+        QVERIFY(sortReportList(&list, 1, true, SortKeyKind::DateTime));
+        QCOMPARE(column(list, 0), QStringList({"d", "c", "a", "b"}));
+        // The item value belongs to the row, so the times in column 1 play no part.
+        QVERIFY(sortReportList(&list, 1, false, SortKeyKind::ItemValue));
+        QCOMPARE(column(list, 0), QStringList({"a", "c", "d", "b"}));
+    }
 };
 
 QTEST_MAIN(ListSortTest)
